The frame tests never check the display name's length limit. Pin it down: a name of exactly the maximum size must survive a round trip and a longer one must be refused. The size must count as bytes, not characters, because peers' names are untrusted.

The codec header declares kMaxDisplayNameBytes as 128, but the tests do not touch that limit. The MemberJoined frame in valid_frames() carries an 11-byte name, and the refused display names are one with a control character and one that is not UTF-8. If decode_frame() lost its length check, or compared against the wrong value, these cases would still pass.

I want both sides of the bound, since a refusal alone does not show where the limit lies. The accepted names belong in valid_frames(), because frames listed there are already encoded, decoded and compared, and the refused names belong beside the other bad display names, built with the same member helper. The expected sizes derive from kMaxDisplayNameBytes, so the tests follow the declared limit instead of repeating 128.

The unit also matters. The constant's name says bytes, yet a check that counts characters would behave identically for ASCII. I therefore need names made of two-byte UTF-8 characters, and a small helper that repeats one such character serves both lists. With 64 of them the name is exactly 128 bytes and must come back unchanged. With 65 it is 130 bytes and must be refused, although 65 characters is far below 128. The ASCII pair, 128 and 129 bytes of the letter n, catches an off-by-one error that the two-byte pair would miss, because that pair jumps from 128 straight to 130.

Today none of these four names reaches the decoder from these tests; afterwards the two 128-byte names must decode to a Frame and the 129-byte and 130-byte names must give a FrameError. The two-byte names are valid UTF-8 and hold no control characters, so length is the only thing wrong with the refused one. The room id, user id and key are the same kind the neighbouring cases use. The codec probably compares the size with the constant inclusively, as its name suggests, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     return encoded.substr(kHeaderBytes);
 }
 
+// A display name of two-byte UTF-8 characters, so that its size in bytes is twice its length in
+// characters.
+std::string two_byte_name(std::size_t characters) {
+    std::string out;
+    for (std::size_t i = 0; i < characters; ++i) out += "\xc3\xa9";
+    return out;
+}
+
 // RoomEvent appears twice: once with an excluded user and message id 0, once with no excluded user
 // and id 42. The quotes, backslash and unbalanced brackets in the second are plain text inside a
 // JSON string and must not disturb the decoder.
@@ -38,6 +46,9 @@
         Hello{kProtocolVersion, 7, kNonce},
         Auth{std::string(kMacBytes, '\x01')},
         MemberJoined{"room-1", kUser, "Amber Heron", testing::rsa_public_key()},
+        // Both names are exactly as many bytes as a display name may have.
+        MemberJoined{"r", kUser, std::string(kMaxDisplayNameBytes, 'n'), testing::rsa_public_key()},
+        MemberJoined{"r", kUser, two_byte_name(kMaxDisplayNameBytes / 2), testing::rsa_public_key()},
         MemberLeft{"room_2", kUser},
         RoomEvent{"r", kUser, 0, "request_session_key",
                   Json{{"requester_user_id", kUser}, {"public_key", testing::rsa_public_key()}}},
@@ -155,6 +166,10 @@
         {"empty user id", member("r", "", "Name", key)},
         {"display name with a control character", member("r", kUser, "Na\nme", key)},
         {"display name not UTF-8", member("r", kUser, "Na\xffme", key)},
+        {"display name one byte too long", member("r", kUser, std::string(kMaxDisplayNameBytes + 1, 'n'), key)},
+        // Well within the limit if characters were counted instead of bytes.
+        {"display name of too many bytes in few characters",
+         member("r", kUser, two_byte_name(kMaxDisplayNameBytes / 2 + 1), key)},
         {"public key not RSA", member("r", kUser, "Name", "bm90IGEga2V5")},
         {"event a node may not relay", room_event("user_joined", "{}")},
         {"payload not JSON", room_event("new_message", "{\"a\":")},
